The scripted POP3 test in the MAILHANDLING tests checks "@InUpdate" only after GetMailbox has returned, where it must be "0". GetMailbox also promises to set that key while it runs, and a version that left it untouched would still pass. The test should also fail if "@InUpdate" is "0" at the moment either status row of that conversation is reported.

The POP3 test calls GetMailbox on an item and afterwards expects item.Get("@InUpdate") to be "0". The interface says more than that: GetMailbox sets "@InUpdate" while it runs. Item probably hands the table over with the key already at "0", so the existing expectation holds just as well if the key is never touched. The test therefore pins down the reset but not the setting, and the setting is the half that tells the rest of the program that a check is under way.

To see the value during the call, something has to look at the item before GetMailbox returns. The test already has such a moment: the conversation reports two status rows, and both reach the front end through SetItemStatus. A handler does its work within one call on the work thread, so in this test SetItemStatus should run on the test's own thread, in the middle of GetMailbox. I derive WATCHINGROW from RECORDINGROW, give it a reference to the item, and let it note for each row whether "@InUpdate" differs from "0". It still passes each row on to RECORDINGROW, so the existing check of row.Statuses keeps its meaning.

The scripted server could instead be held with PLAY::Await while a second thread reads the item. That would need a thread, a wait and a release for a fact that the status rows deliver without any of them. I also keep the new class out of the shared support header, because only this test needs it.

I compare with "0" and do not demand a particular other value. The interface says that the key is set, not what it is set to, and a test that insisted on "1" would fix a detail nobody has promised. STRINGARRAY::Get copies the value under the table's lock, so reading it from inside the call is safe. The item must be declared before the row, since the row keeps a reference to it, and the present order of the two declarations already allows that.

For this conversation the rows are "4711 <3001>" followed by the server's address, and "4711 <3000> 1/1". If GetMailbox keeps its promise, the noted values are true and true, and the final "@InUpdate" is "0". If it never set the key, the final value would still be "0" and the present test would pass, whereas the noted values would be false and false and the new expectation would fail. If it set the key only after naming the server, they would be false and true, which fails too. The loop runs the conversation with both replies to QUIT, so the expectation holds for each. The comment at the top of the file lists what the POP3 conversation must show, so it has to mention this as well.

@@ -2,7 +2,8 @@
  * Checks MAILHANDLING. Items of every mailbox type, and of unknown types, run against a port that
  * gives no answer: each gets a listing or error text, leaves "@InUpdate" at 0, and answers
  * DeleteMail and MoveMail. A scripted POP3 conversation must give its listing without the "+OK"
- * prefix and without carriage returns, and report two status rows.
+ * prefix and without carriage returns, and report two status rows, at each of which "@InUpdate" is
+ * not 0.
  */
 #include "app/mailbox/mailhandling.h"
 
@@ -67,6 +68,23 @@
     }
 }
 
+// A row that also looks at the item each time it is told of progress, which is while the call runs.
+class WATCHINGROW : public RECORDINGROW {
+ public:
+    // The item outlives this.
+    explicit WATCHINGROW(const STRINGARRAY& item) : Watched(item) {}
+    void SetItemStatus(int handle, const STRING& text) override {
+        RECORDINGROW::SetItemStatus(handle, text);
+        InUpdate.push_back(Std(Watched.Get("@InUpdate")) != "0");
+    }
+
+    // For each status row, whether "@InUpdate" was set when it came.
+    std::vector<bool> InUpdate;
+
+ private:
+    const STRINGARRAY& Watched;
+};
+
 TEST(MailHandling, ListingComesWithoutItsPrefixAndReturns) {
     // Any number but 0 switches the bodies on. A listing is whole, whatever the mailbox says to the farewell.
     for (const char* quitReply : {"+OK\r\n", "-ERR\r\n"}) {
@@ -78,7 +96,7 @@
                                                        {"QUIT", quitReply}}));
         STRINGARRAY item = Item(ITEMTYPE_POP3, server.HostPort());
         item.Set("DownloadMailTexts", "7");
-        RECORDINGROW row;
+        WATCHINGROW row(item);
         // Every carriage return in "A: \rb\r\r\n" is dropped, giving "A: b\n", and the listing
         // starts without the server's "+OK".
         EXPECT_EQ(MAILHANDLING(row, row, STRINGARRAY()).GetMailbox(item),
@@ -87,6 +105,9 @@
         // Both status rows start with the handle 4711. The first names the server, the second
         // shows progress 1/1.
         EXPECT_EQ(row.Statuses, (std::vector<std::string>{"4711 <3001>" + server.HostPort(), "4711 <3000> 1/1"}));
+        // The 0 after the call does not show that "@InUpdate" was ever anything else. Both rows come
+        // during the call, and must find it set.
+        EXPECT_EQ(row.InUpdate, (std::vector<bool>{true, true}));
     }
 }
 
